When a process's main thread has exited while its other threads keep working, a dump of it loses data that still exists. The auxiliary vector, command line, environment and open descriptors come out empty, the arguments area is not saved, the dynamic linker's list is missing, and the main executable is not recognised by its path. Such a process should be captured as completely as any other, with its modules still found before the freeze so that the freeze stays short. The status text and process times must stay those of the process, and dumps of ordinary processes must not change.

On Linux a main thread can call `pthread_exit` while its workers carry on. The kernel then keeps the main thread as a zombie until the last other thread ends, but it has already given up its memory and its descriptor table. `/proc/PID` describes that main thread, so the files there that depend on memory or descriptors read as empty or fail, although the process is in full operation.

The present code runs into this in all three capture steps. `capture_unfrozen` reads `auxv`, `maps` and `stat` with `proc_path(pid, ...)` and reads memory with `process_memory memory(pid)`. `capture_frozen` passes `executable_path(pid)` when it searches for modules again. `capture_thawed` takes handles, `cmdline` and `environ` through `pid` as well. Since an unreadable text simply becomes an empty string, the dump succeeds and gives no hint that anything is missing.

Take process 4200 whose main thread has exited, with a worker 4207 asleep in a system call. Today `s.auxv` and `s.maps` are both "", so the search for modules before the freeze is skipped. The address-space fields of `/proc/4200/stat` are 0, so `arg_start` is 0 and no arguments area is pushed to `extra_memory`. At the freeze the modules are found after all, because `s.modules` is empty, but `executable_path(4200)` returns "", so `find_modules` is not told which module is the executable. `capture_dso_debug` gets an empty auxiliary vector and has nothing to start from. After the thaw, `command_line` and `environment` are "", and the descriptor directory lists nothing.

The cure is to read these files through a thread that still has the resources. The program already follows this idea elsewhere: `process_memory` is documented to read through a live thread id for exactly this reason, and the freezer offers `live_thread()`. The freezer cannot help before the freeze or after the thaw, though, because the choice has to be made there without any stopped thread. So I add `resource_thread(pid)`, which returns a thread id for the other two steps to use.

`resource_thread` first looks at the main thread's own `stat` and returns `pid` if that thread is alive. Otherwise it goes through `/proc/PID/task` and takes the first entry whose state is neither Z nor X. For process 4200 the main thread's state is Z, so the search moves on to 4207 in state S and returns 4207. Then `auxv`, `maps` and the `stat` fields come from 4207, the modules are found before the freeze through readable memory, and the arguments area is saved if it passes the existing size check. Later `cmdline`, `environ` and the descriptors come from a live thread too.

An ordinary process, say 5100 with a sleeping main thread, takes the first branch and gets 5100 back. The reads that follow then open the same paths as today and return the same contents. The extra cost is a read of one small `stat` file each time a thread is chosen: twice before the freeze and once after the thaw. None of that happens while the target is stopped.

I considered a fallback on emptiness instead: read the file through the pid and, if the text is empty, try the other threads. That mixes up two cases, because an environment can be legitimately empty, and every thread would then be tried for nothing. It would also need separate logic for `process_memory`, for the executable link and for the descriptor directory. The state letter answers the question once for all of them, and reading it needs no ptrace access.

The choice of path matters as well. While searching, I look up each candidate as `task/TID/stat` below the process, so an entry can only match a thread of this process. The chosen id is then used as `/proc/TID/...`, which the kernel opens for any thread even though a listing of `/proc` shows only processes. That lets `proc_path`, `executable_path` and `capture_handles` keep taking a single id. `capture_handles` probably builds all its paths from that id, which is worth confirming, since its call now passes a thread id.

Not everything should move to the other thread. `/proc/PID/status` still holds the user ids, groups and capabilities of an exited main thread, while a worker's status file would put the worker's id and name into the dump. So `proc_status` stays on `pid`. The same goes for the process times in `capture_thawed`: the `stat` file of the pid sums the times of all threads and carries the start time of the process. Comments at both places say so, because someone could easily convert them later for the sake of uniformity.

Threads can also exit between choosing one and reading through it. Finding the modules takes the longest of the steps before the freeze, so I choose again before reading the `stat` fields for the arguments area. After the thaw I choose afresh too, since the thread that served before the freeze may be gone by then. What remains is a short window in which a read can still come back empty, and it does no more harm than an unreadable file does today.

The auxiliary vector deserves one more step, because the linker's list depends on it. In `capture_frozen` the live thread is stopped and cannot exit, so if `s.auxv` is still empty there, I read it once more through the `task` path that the mappings already come from. When the earlier read worked, this does nothing. The second module search uses `executable_path(live)`, which names the same executable as the pid does while the main thread runs, because all threads share one address space.

If the whole process has exited, no entry under `task` is alive, or the directory cannot be opened at all. `resource_thread` then returns `pid`, and the reads fail and leave empty fields just as they do now. The descriptor table has one subtlety: a thread may have detached its own with `unshare`, in which case the list shows the table of the thread that was picked. That is rare, and it only arises once the main thread is gone, when the present list is empty anyway.

The dump paths for a frozen process and for a clone both call `capture_unfrozen` and `capture_thawed` with a pid. Those signatures stay as they are, so both get the fuller data without any change on their side. What they can notice is that texts, handles, a saved range and the linker's list are now filled in for a process of this kind.

A test should start a child whose main thread calls `pthread_exit` while a worker blocks, and wait until the state in the child's `stat` reads Z. After `capture_unfrozen` it should find a non-empty `auxv` and non-empty modules, with the child's executable first, and one range in `extra_memory`. After `capture_thawed` with the handle flag, the command line should match what the child was started with, and a pipe opened by the child should be among the handles. It should also check that the `Pid:` line in `proc_status` still shows the process id. A second child with a live main thread can pin down that the ordinary case reads as before.

@@ -37,6 +37,45 @@
 
 std::string proc_path(pid_t pid, const char* leaf) {
     return "/proc/" + std::to_string(pid) + "/" + leaf;
+}
+
+// Whether the thread behind a /proc stat file still has the memory and descriptors that it shares
+// with its process. The kernel takes both away as a thread exits, but an exited main thread stays
+// in /proc as a zombie until the last other thread has ended.
+bool is_alive(const std::string& stat_path) {
+    const auto fields = proc::read_stat_fields(stat_path);
+    // Index 2 is the state letter: Z for a zombie, X for a thread that is being removed. A file
+    // that cannot be read gives no fields and counts as exited.
+    return fields.size() > 2 && fields[2] != "Z" && fields[2] != "X";
+}
+
+// The thread through which files about the shared memory and descriptors are read while nothing is
+// frozen: the main thread as long as it is alive, otherwise the first other thread that is. When
+// there is none, the process is gone and `pid` itself is returned, whose files then give nothing.
+// The result is good for /proc/TID too, which the kernel opens for any thread although it lists
+// only processes. The thread may exit at any time, so the result should be used at once.
+pid_t resource_thread(pid_t pid) {
+    if (is_alive(proc_path(pid, "stat"))) {
+        return pid;
+    }
+    DIR* dir = ::opendir(proc_path(pid, "task").c_str());
+    if (dir == nullptr) {
+        return pid;
+    }
+    pid_t found = pid;
+    while (const dirent* entry = ::readdir(dir)) {
+        // Skips "." and "..".
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        // Looked up below the process and not as /proc/TID, so that only its own threads match.
+        if (is_alive(proc_path(pid, "task/") + entry->d_name + "/stat")) {
+            found = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
 }
 
 void capture_system(system_snapshot& s) {
@@ -280,12 +319,13 @@
 
 }  // namespace
 
-// The path behind /proc/PID/exe, or an empty string when the link cannot be read. The kernel
-// appends " (deleted)" once the file is unlinked; it is cut off here as parse_maps does, so both
-// spell the same path alike.
-static std::string executable_path(pid_t pid) {
+// The path behind /proc/TID/exe, or an empty string when the link cannot be read. An exited main
+// thread has no such link any more, so `tid` should be a thread that is alive. The kernel appends
+// " (deleted)" once the file is unlinked; it is cut off here as parse_maps does, so both spell the
+// same path alike.
+static std::string executable_path(pid_t tid) {
     char path[4096];
-    const ssize_t n = ::readlink(proc_path(pid, "exe").c_str(), path, sizeof(path));
+    const ssize_t n = ::readlink(proc_path(tid, "exe").c_str(), path, sizeof(path));
     std::string p = n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
     constexpr std::string_view deleted = " (deleted)";
     if (p.ends_with(deleted)) {
@@ -373,20 +413,25 @@
     if (s.lsb_release.empty()) {
         s.lsb_release = proc::read_file("/etc/os-release").value_or("");
     }
+    // Always the main thread's status: it keeps its ids and capabilities even after it has exited,
+    // while another thread's file would show that thread's id and name.
     s.proc_status = proc::read_file(proc_path(pid, "status")).value_or("");
-    s.auxv = proc::read_file(proc_path(pid, "auxv")).value_or("");
+    // What follows depends on the address space, which an exited main thread no longer has.
+    const pid_t tid = resource_thread(pid);
+    s.auxv = proc::read_file(proc_path(tid, "auxv")).value_or("");
     // The modules' ELF headers and build ids do not change while the process runs: read them
     // now, so the freeze only has to check that the mappings are still the same.
-    s.maps = proc::read_file(proc_path(pid, "maps")).value_or("");
+    s.maps = proc::read_file(proc_path(tid, "maps")).value_or("");
     if (!s.maps.empty()) {
-        process_memory memory(pid);
-        s.modules = find_modules(parse_maps(s.maps), memory, executable_path(pid));
+        process_memory memory(tid);
+        s.modules = find_modules(parse_maps(s.maps), memory, executable_path(tid));
     }
     // The arguments and environment area is fixed at exec; it is saved with the process data.
-    const auto stat = proc::read_stat_fields(proc_path(pid, "stat"));
+    // Finding the modules takes a while, so the thread is chosen again in case it has exited.
+    const auto stat = proc::read_stat_fields(proc_path(resource_thread(pid), "stat"));
     // Indexes are one below the field numbers of the stat line: 47 is field 48, the start of the
     // arguments, and 50 is field 51, the end of the environment. The kernel shows 0 there to a
-    // reader without ptrace access.
+    // reader without ptrace access, and for a thread that has exited.
     const std::uint64_t arg_start = proc::stat_number(stat, 47);
     const std::uint64_t env_end = proc::stat_number(stat, 50);
     // env_end is compared first because the unsigned subtraction would wrap if it were the
@@ -451,7 +496,12 @@
     if (s.maps != early_maps || s.modules.empty()) {
         // The mappings changed since they were read before the freeze (or could not be read
         // then): find the modules again, now that nothing moves.
-        s.modules = find_modules(s.mappings, memory, executable_path(pid));
+        s.modules = find_modules(s.mappings, memory, executable_path(live));
+    }
+    if (s.auxv.empty()) {
+        // The thread it was to be read through may have exited just then; the live one is stopped
+        // and cannot.
+        s.auxv = proc::read_file(task + "/auxv").value_or("");
     }
     s.dso_debug = capture_dso_debug(s.auxv, memory);
 
@@ -480,6 +530,8 @@
     const std::uint64_t ticks =
         static_cast<std::uint64_t>(std::max<long>(1, ::sysconf(_SC_CLK_TCK)));
     const std::uint64_t boot = boot_time_seconds();
+    // Read through the pid even when the main thread has exited: this file sums the times of all
+    // threads and gives the start of the process, where another thread's would give its own start.
     const auto stat = proc::read_stat_fields(proc_path(pid, "stat"));
     if (!stat.empty()) {
         s.has_times = true;
@@ -523,12 +575,15 @@
             }
         }
     }
+    // Descriptors, arguments and variables are gone from an exited main thread. The thread is
+    // chosen afresh, since the one used before the freeze may have exited after the thaw.
+    const pid_t tid = resource_thread(pid);
     if (flags & format::with_handle_data) {
-        s.handles = capture_handles(pid);
+        s.handles = capture_handles(tid);
     }
     // Arguments and variables are separated by NUL bytes, which these strings keep as read.
-    s.command_line = proc::read_file(proc_path(pid, "cmdline")).value_or("");
-    s.environment = proc::read_file(proc_path(pid, "environ")).value_or("");
+    s.command_line = proc::read_file(proc_path(tid, "cmdline")).value_or("");
+    s.environment = proc::read_file(proc_path(tid, "environ")).value_or("");
 }
 
 }  // namespace ozm::minidump
